The table of failing charts in the conversion position tests is harder to read than it should be. Each case describes its chart as a callback that changes a builder handed to it, and the loop has to run that callback before any chart exists. Readers must look past the callback wrapping to find the one faulty field, although the builder's calls already chain. Each case should simply state its chart as a value beside the step and offsets it expects. The same ten faults must stay covered, with the same expectations and the same explanatory remarks.

Each entry of `kCases` holds a fault description, a `std::function<void(ChartBuilder&)>` called `make`, and the expected step and two offsets. The loop declares a `ChartBuilder`, passes it to `c.make`, and only then gets a `ChartRecord` from `builder.Build()`. So the table does not contain charts. It contains instructions for making them, and the loop carries two extra lines to execute those instructions.

The indirection does no work. None of the lambdas captures anything, none depends on the loop, and each one only makes one or two setter calls on a new builder. `ChartBuilder` is already fluent: the midheaven case chains `HouseSystem` into `Midheaven`, because the setters return the builder. An expression that starts from `ChartBuilder()` and ends in `Build()` therefore says the same thing directly, and the member can be a plain `ChartRecord chart`.

I considered keeping the lambdas and replacing `std::function` with a function pointer, which would work since nothing is captured. That gets rid of the type erasure but keeps the part that is tiring to read: the parameter list and braces around every setter, and the deferred call in the loop. Storing the `ChartBuilder` itself would also work, but then the loop would still have to call `Build()`, for no gain. The finished record is what the conversion consumes, so that is what I want in the table.

Lifetime needs a moment's thought, because `Build()` returns a reference to the record inside the builder, and here the builder is a temporary. The member is a `ChartRecord` by value, so initialising it copies the bytes while the temporary still exists, and no reference outlives it. The copy also keeps the signalling NaN cases intact: `DoubleBits` stores the bit pattern in the record's byte array, and copying that array never loads the value as a double, so nothing can quiet the NaN on the way.

The loop still needs its own copy of the chart. `PrepareChart` takes a mutable reference and adjusts the record in place, while the table is const, so the body starts with `ChartRecord chart = c.chart;`. The present comment about a fresh builder and position would no longer be true, as no builder remains in the loop. The new comment explains the copy instead and keeps the point that a fresh position stops one case's state from reaching the next.

Take the chartVariant case as an example. Today the loop makes an empty builder, the lambda calls `ChartVariant(40000)` on it, and `Build()` gives a record whose only set field is chartVariant, at 40000, above the int16 maximum of 32767. With the new table, `ChartBuilder().ChartVariant(40000).Build()` gives that same record when the table is initialised, and the loop copies it. The expectation next to it remains `Step::kCodes` with `af::kChartVariant` and `cf::kChartVariant`. The midheaven case likewise still sets `kCusp4OppositeMidheaven` and a quiet NaN, and still expects `Step::kOppositeMidheaven`.

Two remarks inside the lambdas are worth keeping: why the midheaven NaN needs its house system, and why the valueB 13 case shares its step and target offset with the longitude 22 case. They move to just above the builder chains they explain. The two-field cases put one setter on each line, so that the field which makes the faulty one reachable stands out from the fault itself. With `std::function` gone from the table, the `<functional>` include has probably lost its only use here, so it goes too.

This changes only how the test's inputs are written, so it needs no further test. What has to hold is that all ten entries keep their fault text, field values, step and offsets. The one cost is that all ten records now exist together for the length of the test instead of one at a time. At 1304 bytes each that is about 13 KB, which is acceptable for a test.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 #include "base/failure.h"
@@ -54,53 +53,52 @@
   using Step = ConversionStep;
   const struct {
     const char* fault;
-    std::function<void(ChartBuilder&)> make;
+    ChartRecord chart;
     Step step;
     size_t autoOffset;
     size_t chartOffset;
   } kCases[] = {
-      {"auxReal2 too large", [](ChartBuilder& c) { c.AuxReal(2, kTooLarge); }, Step::kAuxReals,
+      {"auxReal2 too large", ChartBuilder().AuxReal(2, kTooLarge).Build(), Step::kAuxReals,
        af::kAuxReal2, cf::kAuxReal2},
-      {"chartVariant out of int16", [](ChartBuilder& c) { c.ChartVariant(40000); }, Step::kCodes,
+      {"chartVariant out of int16", ChartBuilder().ChartVariant(40000).Build(), Step::kCodes,
        af::kChartVariant, cf::kChartVariant},
       {"julianDay infinite",
-       [](ChartBuilder& c) { c.JulianDay(std::numeric_limits<double>::infinity()); },
+       ChartBuilder().JulianDay(std::numeric_limits<double>::infinity()).Build(),
        Step::kJulianDay, af::kJulianDay, cf::kJulianDay},
-      {"cusp 6 too large", [](ChartBuilder& c) { c.Cusp(6, -kTooLarge); }, Step::kCusps,
+      {"cusp 6 too large", ChartBuilder().Cusp(6, -kTooLarge).Build(), Step::kCusps,
        SlotOffset(af::kCusps, 6), CuspOffset(6)},
       {"midheaven not a number",
-       [](ChartBuilder& c) {
-         // The midheaven is read only under this house system, where it takes cusp slot 4's place,
-         // so the NaN needs this house system to be reached at all.
-         c.HouseSystem(house_system::kCusp4OppositeMidheaven)
-             .Midheaven(std::numeric_limits<double>::quiet_NaN());
-       },
+       // The midheaven is read only under this house system, where it takes cusp slot 4's place,
+       // so the NaN needs this house system to be reached at all.
+       ChartBuilder()
+           .HouseSystem(house_system::kCusp4OppositeMidheaven)
+           .Midheaven(std::numeric_limits<double>::quiet_NaN())
+           .Build(),
        Step::kOppositeMidheaven, SlotOffset(af::kCusps, 4),
        PointLongitudeOffset(chart_point::kMidheaven)},
       {"signalling NaN in valueC 7",
-       [](ChartBuilder& c) { c.DoubleBits(PointValueCOffset(7), kSignallingNan); },
+       ChartBuilder().DoubleBits(PointValueCOffset(7), kSignallingNan).Build(),
        Step::kPointValues, SlotOffset(af::kValuesC, 7), PointValueCOffset(7)},
-      {"point 22 too large", [](ChartBuilder& c) { c.PointLongitude(22, kTooLarge); },
+      {"point 22 too large", ChartBuilder().PointLongitude(22, kTooLarge).Build(),
        Step::kChartTypeSlots, SlotOffset(af::kExtraPoints, 3), PointLongitudeOffset(22)},
       {"extra points from values, valueB 13 signalling",
-       [](ChartBuilder& c) {
-         // Under this chart type B-value 13 feeds extra slot 3, the slot that longitude 22 feeds
-         // under the other types, so both cases share the step and the target offset.
-         c.ChartType(chart_type::kExtraPointsFromValues)
-             .DoubleBits(PointValueBOffset(13), kSignallingNan);
-       },
+       // Under this chart type B-value 13 feeds extra slot 3, the slot that longitude 22 feeds
+       // under the other types, so both cases share the step and the target offset.
+       ChartBuilder()
+           .ChartType(chart_type::kExtraPointsFromValues)
+           .DoubleBits(PointValueBOffset(13), kSignallingNan)
+           .Build(),
        Step::kChartTypeSlots, SlotOffset(af::kExtraPoints, 3), PointValueBOffset(13)},
-      {"valueC 12 too large", [](ChartBuilder& c) { c.PointValueC(12, kTooLarge); },
+      {"valueC 12 too large", ChartBuilder().PointValueC(12, kTooLarge).Build(),
        Step::kLateValuesC, SlotOffset(af::kValuesC, 11), PointValueCOffset(12)},
       {"auxReal1 infinite",
-       [](ChartBuilder& c) { c.AuxReal(1, -std::numeric_limits<double>::infinity()); },
+       ChartBuilder().AuxReal(1, -std::numeric_limits<double>::infinity()).Build(),
        Step::kAuxReal1, af::kAuxReal1, cf::kAuxReal1},
   };
-  // A fresh builder and position for each case keep one case's state out of the next.
+  // PrepareChart changes its chart in place, so each case hands it a copy; a fresh position keeps
+  // one case's state out of the next.
   for (const auto& c : kCases) {
-    ChartBuilder builder;
-    c.make(builder);
-    ChartRecord chart = builder.Build();
+    ChartRecord chart = c.chart;
     PrepareChart(chart);
     AutoRecord target;
     ConversionPosition position;
